An interlaced PNG is decoded entirely on the thread that calls SendTo, so decompression and the sink's work take turns, however large the picture is. Plain pictures of many rows already have the decoder running a chunk ahead of the sink, and a large interlaced picture should gain the same overlap. The sink must still receive the same pixels in the same order, on the calling thread, and a damaged or cut file must still give whatever rows came before the damage. Small pictures should stay on the calling thread. Two chunks of decoded rows in memory are acceptable.

SendTo has two separate ways through a picture. The first builds a CRowsAhead with one decoder and takes finished chunks from it, so libpng inflates on one thread while the sink works on another. The second calls png_read_row and fSink.Put alternately on the calling thread. The condition `!mInterlaced && mH > chunkRows` sends every interlaced picture down the second way, whatever its size. Decode time and sink time are therefore added together for exactly the pictures that have the most rows to read.

The reason for the exclusion is how rows are numbered. CRowsAhead hands out chunks by a running row number, and the loop that consumes them passes `y + r` straight to the sink as the picture row, with column 0, step 1 and mW pixels. That is right only when the n-th row out of libpng is the n-th row of the picture. In an interlaced file, libpng returns the rows of up to seven passes, and in every pass but the seventh a row may hold only some of the pixels of its picture row.

The decoder side does not need to know any of this. The file never asks libpng to gather the passes, and the existing pass loop simply calls png_read_row again and again, while libpng moves from one pass to the next and skips the empty ones. What is missing is a translation on the consumer's side, from a running row number to a picture row, a first column, a step and a pixel count.

So I give the rows one numbering, the order in which libpng delivers them. A small class, CRowOrder, keeps the passes that have pixels and answers two questions: how many rows there are in all, and where row n lies. A picture that is not interlaced becomes a single pass with a step of 1 in both directions. Both kinds then follow the same code, and mInterlaced is no longer needed as a member, because the order is built once in Open, where the interlace type is read.

I considered giving CRowsAhead one run per pass. That would start and end a decoder thread up to seven times for one picture, and the early passes are small. Teaching CRowsAhead itself about passes would push a PNG matter into a class whose interface speaks only of rows and chunks. Asking libpng to combine the passes is ruled out by the comment on SendTo, since it would need the whole picture in memory. Translating the number after decoding avoids all three problems.

Take an interlaced picture of 1600 by 1200 pixels. A row of BGRA is 6400 bytes, so chunkRows is 1048576 / 6400, which is 163. Today the height of 1200 passes the size test, but mInterlaced is true, so everything happens on the calling thread. With the common order, the passes have 150, 150, 150, 300, 300, 600 and 600 rows, or 2250 in all, and CRowsAhead delivers them in 14 chunks. Row 1000 of that order is row 250 of the fifth pass, so it goes to picture row 2 + 250 * 4 = 1002, from column 0 with step 2 and 800 pixels. The present pass loop makes the same Put call for that row.

A 3 by 3 interlaced picture shows the empty passes. The second pass has no columns and the third has no rows, so the present loop skips them. CRowOrder leaves them out when it is built, and five passes remain with 1, 1, 1, 2 and 1 rows. Row 3 of the order is then the first row of the sixth pass: picture row 0, column 1, one pixel. An empty pass must not be counted, because libpng delivers no rows for it and every later row would land in the wrong place.

The size test stays on mH rather than on the total number of rows. An interlaced picture has almost twice as many delivered rows as picture rows, so comparing the total with chunkRows would start a thread for pictures whose plain form is not considered worth one. With mH, both kinds switch at the same number of pixels. The 3 by 3 picture has chunkRows clamped to 3, so it stays on the calling thread.

Each row in a chunk keeps the full stride of rowBytes, even where a pass row has fewer pixels. The present loop already gives libpng a buffer of full width for every pass row, and I keep that size for each row in the chunk. The cost is that chunks of the early passes carry fewer pixels than their buffer could hold. For the 1600 by 1200 example, a BGRA chunk is 163 * 6400 = 1,043,200 bytes. Two such buffers replace a single row, which is the memory that plain pictures of this size already use.

The fallback can use the same numbering and also stop having its own error jump. Read already catches libpng's errors with setjmp and, by the CReader contract, returns the number of rows it read. Calling it for one row at a time gives a loop that ends when the rows run out or when a row fails. The volatile flag and the second setjmp in SendTo then go away. The price is one setjmp per row, which should be negligible beside inflating and converting that row.

The result for damaged files needs care. The present fallback returns success once any row is in, and the threaded branch infers the same from y after the last call to Next. I count the rows actually handed to the sink and test that count in both branches, so the rule no longer depends on what y holds when Next returns false. A cut interlaced file still gives its early passes, and a file that fails before its first row still gives errFailed. I rely on CRowsAhead handing on a partly read chunk with its true count, as the Read contract suggests; that still has to be checked in its implementation.

Nothing changes in what the sink sees of the threading. Put is still called only from the thread that called SendTo, and the conversion from RGB in Bgra, which writes to mRow, stays on that thread too. The decoder thread is the only one that uses libpng while it runs, because the consumer's translation reads nothing but the order built in Open. If Start fails, the fallback still handles the picture, now with the same row order for both kinds.

The running number fits in uint32 without difficulty. Open refuses pictures above kMaxDecodePixels, which is 2 to the power 28, so the height cannot exceed that even at a width of one pixel. The passes together deliver fewer than twice as many rows as the picture has, apart from a few rows of rounding. Finding the pass of a row is a walk over at most seven entries, which is trivial next to the pixels in the row.

A test should decode the same image saved plain and interlaced, at a size above one chunk, and compare the pixels collected by a sink. It should also cover widths and heights from 1 to 8, where passes drop out, and check that each pixel arrives exactly once. A large interlaced file cut in the middle should succeed and leave only the later pixels missing, and one cut before its first row should give errFailed. Running these for 8-bit RGB and for a palette picture would cover both values of mPixelBytes.

@@ -21,6 +21,58 @@
 // (an ancillary chunk's checksum, say) are not shown.
 void JumpOnError(png_structp fPng, png_const_charp) { png_longjmp(fPng, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Where the pixels of one decoded row lie in the picture, as CRowSink::Put takes them.
+struct SRowPlace {
+  uint32 y, x, step, count;
+};
+
+// The rows of a picture in the order libpng gives them, numbered from 0 through all passes. A
+// picture that is not interlaced is one pass that holds every pixel.
+class CRowOrder {
+public:
+  CRowOrder() = default;
+  CRowOrder(uint32 fW, uint32 fH, bool fInterlaced) {
+    if (!fInterlaced) {
+      Add({0, 1, fH, 0, 1, fW});
+      return;
+    }
+    for (int pass = 0; pass < 7; ++pass) {
+      SPass next;
+      next.y = PNG_PASS_START_ROW(pass);
+      next.yStep = PNG_PASS_ROW_OFFSET(pass);
+      next.rows = PNG_PASS_ROWS(fH, pass);
+      next.x = PNG_PASS_START_COL(pass);
+      next.xStep = PNG_PASS_COL_OFFSET(pass);
+      next.cols = PNG_PASS_COLS(fW, pass);
+      if (next.rows && next.cols) Add(next);  // libpng skips empty passes
+    }
+  }
+
+  uint32 Rows() const { return mRows; }
+
+  // The place of row fRow, which is less than Rows().
+  SRowPlace Place(uint32 fRow) const {
+    size_t p = 0;
+    while (fRow >= mPasses[p].rows) fRow -= mPasses[p++].rows;
+    const SPass& pass = mPasses[p];
+    return {pass.y + fRow * pass.yStep, pass.x, pass.xStep, pass.cols};
+  }
+
+private:
+  struct SPass {
+    uint32 y, yStep, rows;
+    uint32 x, xStep, cols;
+  };
+
+  void Add(const SPass& fPass) {
+    mPasses.push_back(fPass);
+    mRows += fPass.rows;
+  }
+
+  std::vector<SPass> mPasses;
+  uint32 mRows = 0;
+};
 
 class CPngRows : public CPixelRows, private CRowsAhead::CReader {
 public:
@@ -50,7 +102,7 @@
     mW = png_get_image_width(mPng, mInfo);
     mH = png_get_image_height(mPng, mInfo);
     if ((uint64)mW * mH > kMaxDecodePixels || mW > kMaxDecodeWidth) return errFailed;
-    mInterlaced = png_get_interlace_type(mPng, mInfo) != PNG_INTERLACE_NONE;
+    mOrder = CRowOrder(mW, mH, png_get_interlace_type(mPng, mInfo) != PNG_INTERLACE_NONE);
     // 8-bit RGB, the most common kind, is made BGRA as it goes into the sink, off the decoder
     // thread. Every other kind to 8-bit BGRA by libpng: palettes, low depths and transparent
     // colours expanded, gray made RGB, an opaque alpha added where there is none.
@@ -75,42 +127,43 @@
   // Rows in order; an interlaced picture pass by pass, each pass's rows holding every n-th
   // pixel (libpng is not asked to gather the passes, which would need the whole picture). Data
   // that ends early or is damaged ends the picture there, as a cut file does, once a row is in.
-  // A plain picture of many rows is decoded on a thread of its own, a chunk ahead of the sink.
+  // A picture of many rows, interlaced or not, is decoded on a thread of its own, a chunk ahead
+  // of the sink; a pass's rows take a whole row's room in the chunk, however few their pixels.
   ZFKErr SendTo(CRowSink& fSink) override {
     const size_t rowBytes = (size_t)mW * mPixelBytes;
     const uint32 chunkRows = (uint32)std::clamp<size_t>(CRowsAhead::kMinChunkBytes / ((size_t)mW * 4), 1, mH);
     mRow.resize((size_t)mW * 4);
-    if (!mInterlaced && mH > chunkRows) {
-      CRowsAhead ahead(*this, 1, chunkRows, mH, rowBytes);
+    uint32 done = 0;  // rows handed to the sink
+    if (mH > chunkRows) {
+      CRowsAhead ahead(*this, 1, chunkRows, mOrder.Rows(), rowBytes);
       if (ahead.Start()) {
         const uint8* rows = nullptr;
         uint32 y = 0, count = 0;
-        while (ahead.Next(rows, y, count))
-          for (uint32 r = 0; r < count; ++r) fSink.Put(y + r, 0, 1, mW, Bgra(rows + r * rowBytes, mW));
-        return y ? 0 : errFailed;
+        while (ahead.Next(rows, y, count)) {
+          for (uint32 r = 0; r < count; ++r) PutRow(fSink, y + r, rows + r * rowBytes);
+          done += count;
+        }
+        return done ? 0 : errFailed;
       }
     }
     mDecoded.resize(rowBytes);
-    volatile bool anyRow = false;
-    if (setjmp(png_jmpbuf(mPng))) return anyRow ? 0 : errFailed;
-    const int passes = mInterlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const uint32 rows = mInterlaced ? PNG_PASS_ROWS(mH, pass) : mH;
-      const uint32 cols = mInterlaced ? PNG_PASS_COLS(mW, pass) : mW;
-      if (rows == 0 || cols == 0) continue;  // libpng skips empty passes
-      const uint32 x0 = mInterlaced ? PNG_PASS_START_COL(pass) : 0, step = mInterlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
-      for (uint32 r = 0; r < rows; ++r) {
-        png_read_row(mPng, mDecoded.data(), nullptr);
-        fSink.Put(mInterlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r, x0, step, cols, Bgra(mDecoded.data(), cols));
-        anyRow = true;
-      }
+    while (done < mOrder.Rows() && Read(0, done, 1, mDecoded.data()) == 1) {
+      PutRow(fSink, done, mDecoded.data());
+      ++done;
     }
-    return 0;
+    return done ? 0 : errFailed;
   }
 
 private:
-  // Rows in order on the one decoder thread, which is the only one to call libpng meanwhile; its
-  // errors jump back here.
+  // Hands the decoded row fRow of mOrder to the sink, at its place in the picture.
+  void PutRow(CRowSink& fSink, uint32 fRow, const uint8* fDecoded) {
+    const SRowPlace at = mOrder.Place(fRow);
+    fSink.Put(at.y, at.x, at.step, at.count, Bgra(fDecoded, at.count));
+  }
+
+  // Rows in mOrder's order, libpng going from pass to pass by itself: on the one decoder thread,
+  // which is the only one to call libpng meanwhile, or row by row on the caller's where there is
+  // none. libpng's errors jump back here.
   uint32 Read(uint32, uint32, uint32 fN, uint8* fTo) override {
     volatile uint32 r = 0;
     if (setjmp(png_jmpbuf(mPng))) return r;
@@ -129,7 +182,7 @@
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
   uint32 mW = 0, mH = 0;
-  bool mInterlaced = false;
+  CRowOrder mOrder;
   uint32 mPixelBytes = 4;
   std::vector<uint8> mDecoded, mRow;  // a row as libpng gives it and as BGRA
 };
